On Linux and BSD, a fork does nothing to keep the plug-in's shared message thread from being started or stopped while the fork is under way. Another thread can begin that work after the fork's preparations start, and the child then inherits the holder in the middle of the change. A start or stop that has not yet begun should wait until the fork returns in the parent. A fork must not wait long for one already running, and the child must still find the holder's lock free.

The holder's lock is registered through `AudioMemory::addForkLock` with two empty lambdas, so only the child's side does any work: `remakeMessageThreadHolderInChild` constructs the lock afresh and adds a hold to `refCount` when a `MessageManager` exists. That frees the lock in the child, but it does not make what the lock guards whole. The contract of `addForkLock` says the child finds the guarded state as `take` found it, and an empty `take` gives no such assurance. Any thread of the parent can enter the lock between the start of the fork's preparations and the fork itself.

The obvious remedy is for `take` to enter the lock and `letGo` to leave it, but a plain `enter` is unsafe here. The comment above the remake function says that a thread may hold this lock for up to 10 s while the message thread starts. The fork already holds the book of blocks at that point, so a message thread that needs a block during its start would probably wait for the fork while the fork waited for it. The contract allows a `take` that only tries the lock, so I use `tryEnter`. I allow 20 attempts with a yield after each failure, because an instance that merely joins a running message thread probably holds the lock only long enough to change `refCount`, and a single attempt would give up on that needlessly.

Since the attempts can fail, `letGo` has to know whether this fork owns the lock. A plain bool would be fragile if two threads fork at once: the second fork could overwrite the first one's answer, or release a lock it never took. I therefore record the owner's thread ID in an atomic, write it only after a successful `tryEnter`, and have `letGo` release the lock only when it can exchange its own ID for null. If a signal handler forks on the same thread inside the outer fork, its `letGo` may release the lock early. The outer `letGo` then finds null and does nothing, so the lock is not released twice.

Suppose `refCount` is 1 and thread B drops that last hold just after thread A begins to fork. At present B can enter the lock and bring `refCount` to 0, and the child may be copied while the stop is half done; its remake then raises the count from 0 to 1. With the new `take`, A gets the lock on its first attempt and B spins. The child inherits a count of 1 and raises it to 2 with the message thread's object intact, and B carries on once A's `letGo` has run in the parent.

Now suppose B is already two seconds into starting the message thread when A forks. All 20 attempts fail, `holderTakenBy` stays null and A's `letGo` leaves B's lock alone. The child gets what it gets today: a free lock and whatever state the start had reached. I accept that case, because avoiding it would mean waiting for the start. The child must also reset `holderTakenBy`, since it may inherit the ID of a thread that does not exist there.

A test should fork repeatedly while another thread makes and drops holds, then check that the parent can still make one afterwards and that each child can too. A second case should fork during a start and check that the fork returns promptly. I still have to check that JUCE's holder uses the non-recursive `SpinLock`, because the reasoning about nested forks relies on `tryEnter` failing for the thread that already owns the lock.

@@ -8,6 +8,8 @@
  #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
  #include "dsp/AudioMemory.h"
+
+ #include <atomic>
 #endif
 
 namespace
@@ -33,8 +35,38 @@
 auto& privateHolder (MessageThreadHolder);
 template struct PrivateHolder<MessageThreadHolder, &juce::SharedResourcePointer<juce::MessageThread>::getSharedObjectHolder>;
 
+// The thread that took the holder's lock for its fork; null while no fork has it. Two threads may fork at once, and
+// only the one that took the lock may let it go.
+std::atomic<juce::Thread::ThreadID> holderTakenBy { nullptr };
+
+// Keeps other threads from starting or stopping the message thread until the fork is done. Only tries the lock, a few
+// times over for those who hold it briefly: a thread that is starting the message thread may hold it for seconds, and
+// may wait for what the fork holds. The fork then goes on without it.
+void takeMessageThreadHolder()
+{
+    constexpr int maxAttempts = 20;
+    auto& holder = privateHolder (MessageThreadHolder {});
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (holder.lock.tryEnter())
+        {
+            holderTakenBy = juce::Thread::getCurrentThreadId();
+            return;
+        }
+        juce::Thread::yield();
+    }
+}
+
+void letGoOfMessageThreadHolder()
+{
+    auto forkingThread = juce::Thread::getCurrentThreadId();
+    if (holderTakenBy.compare_exchange_strong (forkingThread, nullptr))
+        privateHolder (MessageThreadHolder {}).lock.exit();
+}
+
 // A thread of the parent holds the holder's lock while it starts the message thread (waiting up to 10 s for it) or
-// stops it, and a child's wrapper takes it as it makes an instance: the child finds it free. Where the child's
+// stops it, and the thread that forks may hold it too (takeMessageThreadHolder); a child's wrapper takes it as it
+// makes an instance: the child finds it free. Where the child's
 // toolkit is its parent's, the thread that forked takes the message thread's place there, and the holder keeps a
 // hold that is never let go: no wrapper of the child starts a message thread of its own, which would take that
 // place and read the parent's message queue and display connection, or stops one, which would wait for a thread of
@@ -44,11 +76,12 @@
 {
     auto& holder = privateHolder (MessageThreadHolder {});
     AudioMemory::remakeInChild (holder.lock);
+    holderTakenBy = nullptr;
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         ++holder.refCount;
 }
 
-[[maybe_unused]] const bool messageThreadHolderRemade = (AudioMemory::addForkLock ([] {}, [] {}, remakeMessageThreadHolderInChild), true);
+[[maybe_unused]] const bool messageThreadHolderGuarded = (AudioMemory::addForkLock (takeMessageThreadHolder, letGoOfMessageThreadHolder, remakeMessageThreadHolderInChild), true);
 #endif
 }
 
